The resident memory test states the number of threads per batch in three independent places: the loop bound, the printed summary and the failure message. If the batch is resized in one place, the report silently gives wrong lifetime counts. `run_batch` also keeps each thread's future in a vector parallel to its hooks, and spells out the same thread body four times. We want the batch size stated once, each thread's hooks and future kept together, and the common body written once. The kinds of thread, the checks and the printed text must stay as they are.

`run_batch` declares `constexpr unsigned size = 8` as a local, so the test body cannot use it. The summary therefore has "of 8 threads each" typed into its format string, and the failure message computes `batches * 8`. Nothing ties these two literals to the real loop bound. The numbers agree today, but only because nobody has touched one of them alone.

A concrete input shows the risk. With `batches` at 600 and a batch of 8, the failure message speaks of 4800 thread lifetimes, which is right. If someone sets the local `size` to 16, the present lines still print "of 8 threads each" and still say 4800, although 9600 threads have run. With one `batch_size` at namespace scope feeding the loop, the summary and the product, the same change prints 16 and 9600. At the current value of 8, the text comes out exactly as it does now.

The second awkwardness is the pair of parallel vectors. `hooks` holds the promise and `results` holds the future of the same thread, and a setup loop exists only to fill both in step. The future belongs to the promise beside it, so I make it a member of `lifetime_hooks`, initialised from `result.get_future()`. It has to be declared after `result`, because members are initialised in declaration order. The promise hands its future out once per object, just as the setup loop does now.

With the future inside, constructing an element completes its setup, and the `unique_ptr` layer has no remaining purpose. It gives stable addresses, which matters because the threads capture references to their hooks. A vector constructed at its final size gives the same guarantee, since it never reallocates. That constructor only default-constructs its elements, so a struct holding a mutex is acceptable even though it cannot be moved. A `push_back` or `emplace_back` would not compile for such a type, so I say in a comment that the size is fixed. I prefer the vector to a `std::array` because the hooks stay on the heap, as they are now, and no new header is needed.

For the repeated lambda, I name `body` once per iteration and pass it to the thread started detached, the joined thread, the thread detached later and the `std::thread`. Both thread classes copy the callable into their own storage, so it does not matter that `body` goes out of scope at the end of the iteration. What it captures is the reference to an element of `hooks`, which outlives the threads' exit work. The interrupted kind keeps its own lambda, because it also sleeps after registering the hooks.

I considered going further and turning the kind numbers into an enumeration with a switch. That would rewrite the whole chain without removing any duplication, so I leave the branches alone. For `batch` equal to 0, the kinds for `i` from 0 to 7 are 0, 1, 2, 3, 4, 0, 1, 2, both before and after.

The end of the batch needs care, because it decides when the hooks may be destroyed. At present, one loop gets every future and a second loop locks every mutex. With both objects in one element, a single loop can get the future and then lock the mutex of the same thread. The order within each thread is unchanged, and the vector is destroyed only after the loop has covered all elements. No hooks can therefore go while a thread's record still holds their lock, including the records of detached threads.

This is itself a test, so its existing checks are what should pin the behaviour. Each future must still yield 1, the thread started detached must still leave an empty handle, and the growth must still be at most `slack`. Each batch now makes fewer and larger allocations for its hooks, but they are freed when the batch ends, so they should add nothing to the growth being measured.

@@ -41,6 +41,8 @@
     qk::mutex m;
     qk::condition_variable cv;
     qk::promise<int> result;
+    // The reading end of `result`: ready once the thread's exit work is done.
+    qk::future<int> exited = result.get_future();
 };
 
 // What every thread of a batch does before its body's own work.
@@ -52,18 +54,18 @@
     h.result.set_value_at_thread_exit(1);
 }
 
+// The threads of one batch.
+constexpr unsigned batch_size = 8;
+
 void run_batch(unsigned batch) {
-    constexpr unsigned size = 8;
-    std::vector<std::unique_ptr<lifetime_hooks>> hooks;
-    std::vector<qk::future<int>> results;
-    for (unsigned i = 0; i < size; ++i) {
-        hooks.push_back(std::make_unique<lifetime_hooks>());
-        results.push_back(hooks.back()->result.get_future());
-    }
+    // Never resized: the threads keep references to the elements.
+    std::vector<lifetime_hooks> hooks(batch_size);
     std::vector<qk::thread> threads;
     std::vector<std::thread> externals;
-    for (unsigned i = 0; i < size; ++i) {
-        lifetime_hooks& h = *hooks[i];
+    for (unsigned i = 0; i < batch_size; ++i) {
+        lifetime_hooks& h = hooks[i];
+        // The whole body of every kind but the interrupted one.
+        const auto body = [&h] { register_hooks(h); };
         const unsigned kind = (batch + i) % 5;
         if (kind == 0) {
             // Interrupted in a wait.
@@ -75,16 +77,16 @@
         } else if (kind == 1) {
             qk::thread_attributes detached;
             detached.set_detached(true);
-            qk::thread t(detached, [&h] { register_hooks(h); });
+            qk::thread t(detached, body);
             EXPECT_FALSE(t.joinable());
         } else if (kind == 2) {
-            threads.emplace_back([&h] { register_hooks(h); });
+            threads.emplace_back(body);
         } else if (kind == 3) {
             // Detached while it runs (or after it ended).
-            qk::thread t([&h] { register_hooks(h); });
+            qk::thread t(body);
             t.detach();
         } else {
-            externals.emplace_back([&h] { register_hooks(h); });
+            externals.emplace_back(body);
         }
     }
     for (std::size_t i = 0; i < threads.size(); ++i) {
@@ -98,10 +100,10 @@
     for (std::thread& t : externals) t.join();
     // Every thread's record fired its exit work (detached ones too) before
     // the batch's hooks go.
-    for (qk::future<int>& f : results) EXPECT_EQ(f.get(), 1);
-    for (auto& h : hooks) {
+    for (lifetime_hooks& h : hooks) {
+        EXPECT_EQ(h.exited.get(), 1);
         // Blocks until the record that was handed the lock has let go of it.
-        qk::unique_lock<qk::mutex> lock(h->m);
+        qk::unique_lock<qk::mutex> lock(h.m);
     }
 }
 
@@ -119,10 +121,11 @@
     for (unsigned b = 0; b < batches; ++b) run_batch(warm_up + b);
     dog.disarm();
     const long after = resident_bytes();
-    std::printf("resident set: %ld KiB after %u warm-up batches, %ld KiB after %u more (of 8 threads each)\n",
-                before >> 10, warm_up, after >> 10, batches);
+    std::printf("resident set: %ld KiB after %u warm-up batches, %ld KiB after %u more "
+                "(of %u threads each)\n",
+                before >> 10, warm_up, after >> 10, batches, batch_size);
     EXPECT_LE(after - before, slack) << "resident memory grew by " << ((after - before) >> 10) << " KiB over "
-                                     << batches * 8 << " thread lifetimes";
+                                     << batches * batch_size << " thread lifetimes";
 }
 
 }  // namespace
